The layout checks spell out the 480-twip column spacing four times: for ordinary cells, for both detached rows and for the group headings. State that spacing once, so that the checks cannot drift apart. The expected positions must stay exactly as they are.

RulePlace computes a left edge in three of its returns. The main grid uses 240 + 480 * (column - 1), while the lanthanide and actinide cases each use 1680 + 480 * (column - 1). The heading test then writes the main-grid formula a second time, with group in place of column. These are all the same grid: 1680 is simply the left edge of column 4, which today only a comment says. If the spacing ever changes, four expressions have to be changed together, and a missed one makes the checks disagree about where a column starts.

I put the formula into one small function, ColumnLeft, in the anonymous namespace, and let all four places call it. The detached rows pass place.column + 3, because their first cell stands under column 4. That turns the relation from the comment into code and removes the separate 1680 base. Merging the two detached cases into one return would also be possible, but they differ in their top, 5040 against 5760, and two plain cases read more easily than a conditional. I also don't take the spacing from PeriodicTable, because RulePlace is meant to be independent of the table's own numbers.

The results are the same by arithmetic. For column 14 of a detached row, the present expression gives 1680 + 480 * 13 = 7920, and ColumnLeft(17) gives 240 + 480 * 16 = 7920. For the heading of group 8, both forms give 3600. The return with 1320 keeps its literal, since it is the deliberate exception to the plain rule.

No new test is needed, because these lines are themselves the expectations. A mistake in ColumnLeft cannot hide by being shared: the cell and heading positions it is compared with are literal numbers in PeriodicTable.h, so a wrong step or base would make the comparisons fail. The comment above the switch has to explain the shift by three columns instead of the old sum.

@@ -21,16 +21,21 @@
     return PeriodicTable::Cells[std::size_t(number - 1)];
 }
 
+// The left edge of a column of the main grid in twips, for the cells and the group headings alike.
+int ColumnLeft(int column) {
+    return 240 + 480 * (column - 1);
+}
+
 // The layout rule of the grid, written independently of the table's own numbers.
 QPoint RulePlace(const CellPlace& place) {
     // In the two detached rows the column counts from the row's own first cell and the period
-    // plays no part. Column 1 lies at 1680, which is 240 + 480 * 3, so the rows start under column
-    // 4 of the main grid; column 14 lies at 7920.
+    // plays no part. The rows start under column 4 of the main grid, so each of their columns
+    // stands three further right: column 1 lies at 1680 and column 14 at 7920.
     switch (place.row) {
     case CellPlace::Lanthanides:
-        return {1680 + 480 * (place.column - 1), 5040};
+        return {ColumnLeft(place.column + 3), 5040};
     case CellPlace::Actinides:
-        return {1680 + 480 * (place.column - 1), 5760};
+        return {ColumnLeft(place.column + 3), 5760};
     case CellPlace::Period:
         break;
     }
@@ -41,7 +46,7 @@
         return {1320, 600 * place.period};
     // The steps are 480 across and 600 down, while a common cell measures 492 by 612, so
     // neighbours overlap by 12 twips. Column 18 of period 1 comes out at 8400, 600.
-    return {240 + 480 * (place.column - 1), 600 * place.period};
+    return {ColumnLeft(place.column), 600 * place.period};
 }
 } // namespace
 
@@ -320,7 +325,7 @@
                                                              : 4;
             // Label 14 is group 8, so it must start at 240 + 480 * 7 = 3600. Its top cell is in
             // period 4, and its bottom edge may lie between 2280 and 2412.
-            QCOMPARE(label.Left, 240 + 480 * (group - 1));
+            QCOMPARE(label.Left, ColumnLeft(group));
             QVERIFY2(label.Top + label.Height >= 600 * period - 120 &&
                          label.Top + label.Height <= 600 * period + 12,
                      qPrintable(QString::number(label.Number)));
